The filter bank and inner product tests work out positions in flat arrays by hand. They repeat phase times taps plus tap, a modulo for the filter after the last phase, and the same start offset at several accesses. A reader has to decode that arithmetic to learn what is expected, and a mismatch in the filter after the last phase does not say which tap is wrong. The tests should state their expectations in terms of whole filters and of the stretch being multiplied, and a failing filter comparison should show both filters. Everything checked today must still be checked.

The coefficients from `BuildFilter` come back as one flat `std::vector<std::int16_t>`, with the filters stored one after the other. Both filter bank tests therefore need a way to get from a phase to its filter, and each has its own. The unit gain test writes `bank[static_cast<std::size_t>(phase * c.taps + i)]` inside its loop, and the other test wraps the same expression in a local lambda called `at`. The layout is thus spelled out twice, each time with a cast that has nothing to do with what is being tested.

The cause is that these tests think in filters but only have single elements to work with. The comment says that phase 0 is the sample at the centre, but the check beneath it is a loop around the nested conditional `tap == 7 ? 32767 : tap == 8 ? 1 : 0`. The reader has to run that expression in their head to see the simple filter it describes. The guard filter is worse, because "the next sample" is expressed as `(tap + kTaps - 1) % kTaps`, and it takes a moment to work out which direction that moves.

There is a practical cost as well. The phase 0 loop streams `tap` on failure, but the guard loop streams nothing. If one coefficient of the guard filter were wrong, the message would show two numbers and leave the tap unknown. Comparing whole vectors solves this without extra text, since GoogleTest prints the elements of both containers, and 16 elements are few enough for it to print in full.

So I want one small helper, `FilterAt`, in the anonymous namespace, which takes the bank, the number of taps and the phase and returns that filter as its own vector. It is then the one place in these tests that knows how the bank is laid out for reading. It uses iterator arithmetic, so the cast to `std::size_t` goes away. The largest start it has to compute is far inside 32 bits: even 384 taps at phase 1024 give 393216.

Returning a copy is a deliberate choice. A pointer and a length would avoid the allocation, but the comparisons would again need a loop or a matcher, and the file's language level appears to be C++17, so I do not want to rely on `std::span`. Some thousands of short copies are cheap in a test. A vector also works directly with `EXPECT_EQ` and with a range-based loop.

In the unit gain test the loop becomes `for (const std::int32_t coefficient : FilterAt(bank, c.taps, phase))`. The temporary vector lives until the loop ends, so this is safe. Each coefficient is still widened to `std::int32_t` before `std::abs` sees it, which matters for the value -32768. With 18 taps and phase 1023, the present index runs from 18414 to 18431, and the helper copies exactly those 18 elements, so `sum` and `magnitude` come out the same. I considered `std::accumulate`, but two totals in one pass read better as a plain loop.

For phase 0 I write the expected filter out: seven zeros, then 32767, then 1, then seven more zeros. That is what the conditional yields for taps 0 to 15, and it shows that the two centre taps add up to 32768. For the guard filter I copy the phase 0 filter and use `std::rotate` to bring its last element to the front. Today tap 0 of the guard is compared with tap 15 of phase 0, and tap 8 with tap 7. After the rotation, position 0 holds the former element 15 and position 8 holds the former element 7, so the pairs are identical. I keep the rotation rather than a second literal because the relation between the two filters is the point of that check.

The inner product test has the same habit in a smaller form. `offset` is added in each access that plants the extremes and again in all four pointer arguments. I name the two starting pointers once, `usedSamples` and `usedCoefficients`, and use plain indices 0 and 1 from there. With `offset` 3 and 2 taps, elements 3 and 4 get the extremes both before and after. The samples are both -32768 and the coefficients 32767 and -32768, so the scalar sum is 32768 either way.

The edge cases there stay covered. With zero taps the pointers are only formed and passed on, as they are now, and the `taps >= 2` guard still protects the two writes. The vectors keep their exact lengths, so AddressSanitizer can still catch a read beyond the end. I leave the filling of the arrays alone, because reordering the calls to `random` would change the inputs for no gain.

Two includes belong with this. The file names `std::vector` and `std::int32_t` itself, and the helper's signature makes that more prominent, so I include `<vector>` and `<cstdint>` directly; `std::rotate` is covered by `<algorithm>`, which probably is there already but is worth confirming. No further test is needed, since what has to be pinned down is exactly what these tests already assert: every tap of phase 0, every tap of the guard filter, and agreement with `InnerProductScalar`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using qorp::kFilterScale;
 
 constexpr std::int32_t kPhases = 1024;
+
+// The filter of one phase, copied out of the bank, which holds the filters one after the other.
+std::vector<std::int16_t> FilterAt(const std::vector<std::int16_t>& bank, std::int32_t taps,
+                                   std::int32_t phase) {
+  const auto begin = bank.begin() + phase * taps;
+  return std::vector<std::int16_t>(begin, begin + taps);
+}
 
 TEST(FilterBank, HasUnitGainAndBoundedSumsInEveryPhase) {
   struct Case {
@@ -35,8 +44,7 @@
     for (std::int32_t phase = 0; phase <= kPhases; ++phase) {
       std::int32_t sum = 0;
       std::int32_t magnitude = 0;
-      for (std::int32_t i = 0; i < c.taps; ++i) {
-        const std::int32_t coefficient = bank[static_cast<std::size_t>(phase * c.taps + i)];
+      for (const std::int32_t coefficient : FilterAt(bank, c.taps, phase)) {
         sum += coefficient;
         magnitude += std::abs(coefficient);
       }
@@ -49,17 +57,15 @@
 TEST(FilterBank, PassesASampleOnItsPlace) {
   constexpr std::int32_t kTaps = 16;
   const auto bank = BuildFilter(1.0, kTaps, kPhases);
-  const auto at = [&](std::int32_t phase, std::int32_t tap) {
-    return bank[static_cast<std::size_t>(phase * kTaps + tap)];
-  };
+  const auto first = FilterAt(bank, kTaps, 0);
   // Phase 0 is the sample at the centre; what 16 bits cannot hold of it went to the next tap.
-  for (std::int32_t tap = 0; tap < kTaps; ++tap) {
-    EXPECT_EQ(at(0, tap), tap == 7 ? 32767 : tap == 8 ? 1 : 0) << tap;
-  }
-  // The guard filter is phase 0 of the next sample.
-  for (std::int32_t tap = 0; tap < kTaps; ++tap) {
-    EXPECT_EQ(at(kPhases, tap), at(0, (tap + kTaps - 1) % kTaps));
-  }
+  const std::vector<std::int16_t> centred = {0, 0, 0, 0, 0, 0, 0, 32767, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(first, centred);
+  // The guard filter is phase 0 of the next sample: every coefficient is one tap later, and the
+  // last one comes round to the front.
+  auto moved = first;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  EXPECT_EQ(FilterAt(bank, kTaps, kPhases), moved);
 }
 
 TEST(InnerProduct, IsTheScalarSumForEveryLengthAndAlignment) {
@@ -74,14 +80,15 @@
         coefficients[i] =
             static_cast<std::int16_t>(static_cast<std::int32_t>(random() % 1601) - 800);
       }
+      std::int16_t* const usedSamples = samples.data() + offset;
+      std::int16_t* const usedCoefficients = coefficients.data() + offset;
       if (taps >= 2) {  // the extremes of a product, and of the sum of two
-        samples[offset] = samples[offset + 1] = -32768;
-        coefficients[offset] = 32767;
-        coefficients[offset + 1] = -32768;
+        usedSamples[0] = usedSamples[1] = -32768;
+        usedCoefficients[0] = 32767;
+        usedCoefficients[1] = -32768;
       }
-      ASSERT_EQ(
-          qorp::InnerProduct(samples.data() + offset, coefficients.data() + offset, taps),
-          qorp::InnerProductScalar(samples.data() + offset, coefficients.data() + offset, taps))
+      ASSERT_EQ(qorp::InnerProduct(usedSamples, usedCoefficients, taps),
+                qorp::InnerProductScalar(usedSamples, usedCoefficients, taps))
           << taps << " taps at " << offset;
     }
   }
